The nose playthrough only ever touches the right tool at the right moment, with one finger. Children also tap tools that are already used or not yet due, and rest a second finger on the screen while holding a tool. If such a touch started picking up a tool, or moved or dropped the held one, these tests would still pass. Please cover stray touches: taps on the other tools at steps 2 to 6 of the full surgery, one such tap's effect on the patient's face, and a second finger while the opener is held. None of them should change the treatment.

The full playthrough goes straight from one correct action to the next. After openNose() it asserts that nose->step is 2 and at once removes both bubbles, then asserts 3 and opens the bone game, and so on to the towel. Each assertion proves that the right action moves the treatment forward. Nothing in that sequence proves that a wrong action leaves it alone, because no wrong action is ever made between the stops.

The surgery layer does have rules for such touches. It picks a tool only when the tool's row serves the current step and its thumbnail is ready, and it ignores another finger while one holds a drag. Those rules are what I want to pin here, from the outside, with the same kind of touches the rest of this file uses.

Take step 2 as an example. With the present lines, the test reaches ASSERT_EQ(nose->step, 2) and calls removeBothBubbles(), so the only thumbnail touched at that step is the remover's. If the layer stopped comparing the row's step with the current one, this sequence would probably still pass, since the right tool would still work. With the new lines, the tools numbered 1, 3, 4, 5 and 6 are each tapped first. Each tap has to leave nose->dragging false and nose->step at 2, and the number of pick_up_tool.mp3 plays has to be the same after the five taps as before them.

I put those taps into the existing playthrough rather than into a separate test. The playthrough already stops at steps 2, 3, 4, 5 and 6, so it supplies all the states I need, and a second full run would only repeat the same play. It also gives a stronger result: the surgery must still reach the stamped report card after twenty-five stray taps. A tap that quietly disturbed something would have a good chance of showing up in a later step.

The check for a pick has to run while the finger is still down. A picked tool that is lifted over its own thumbnail most likely counts as a miss and goes home, which would leave dragging false again by the time anyone looked. So the helper uses separate down and up calls and reads dragging between them. The sound count covers the same fault from another side, because a pick plays the tool sound even if the tool is put back straight away. I compare the count with its value on entry, so the helper does not depend on how many tools were used earlier.

Step 1 stays out of this helper's use. At that point the other tools have not come into the panel yet, so tapping their centres would probably mean tapping somewhere off the panel and would prove little. At step 6 I do the taps before the towel is taken, so no drag is in progress and the only question is whether a tap starts one. The tool whose number equals the current step is skipped, because tapping it is a legitimate pick. A SCOPED_TRACE with the tool and step numbers makes a failure readable, since the same loop body runs in five places of the treatment.

The face test needs only one addition. Picking a tool up shows the sad face, and a missed drop holds it for three seconds, so a stray tap that was wrongly taken would be visible on the patient. Right after the opener's pain face has run its three seconds, expectFaceHeld has already confirmed the normal lips. I tap the sixth tool there and expect the normal lips still. A wrongly accepted tap would show C%d_lips_sad.png at that moment instead. I chose this spot because the expected face is the resting one, so a blink in the same few frames cannot change the answer.

The second finger needs its own test, because it is about a drag in progress rather than about steps. Finger 0 takes the opener and stays still. Finger 1 then goes down on the nose, moves 40 points to the right and lifts. If its move were accepted, the opener would jump to that point, and if its lift were accepted, the opener would be dropped. So I record the opener's position and the sound count after the pick, then require the same position, the same count, the same step and dragging still true.

That test should not end there, because a drag that looks intact could still have lost its finger. The first finger therefore carries on to the point that fingerFor gives for the opener's tip on the nose and lifts. After the same 1.4 seconds that openNose() waits, the step has to be 2 and nothing may be held.

All of this is test code, and every existing assertion stays as it is. In particular, the stamp checks and the exact effect counts at the end of the playthrough now also run after the stray taps, so they say more than before without changing. The one extra include is <array>, for the list of thumbnails in the helper.

@@ -5,6 +5,8 @@
 #include "game/overlays/setting_panel.h"
 #include "game/scenes/Level_Screen.h"
 #include "game/scenes/Report_Card.h"
+
+#include <array>
 
 namespace nosetest
 {
@@ -28,6 +30,26 @@
         ASSERT_TRUE(dispatcherOn());
         driver.advance(1.1);
     }
+
+    // Taps the tools of the other steps, the used ones and the later ones: none comes into the hand.
+    void tapToolsOutOfTurn()
+    {
+        const std::array<const Sprite*, 6> thumbs{nose->tool1Thumb, nose->tool2Thumb, nose->tool3Thumb,
+                                                  nose->tool4Thumb, nose->tool5Thumb, nose->tool6Thumb};
+        const int step = nose->step;
+        const long picks = timesPlayed("pick_up_tool.mp3");
+        for (int tool = 1; tool <= 6; ++tool)
+        {
+            if (tool == step) continue;
+            SCOPED_TRACE("tool " + std::to_string(tool) + " at step " + std::to_string(step));
+            const Vec2 p = centre(thumbs[static_cast<std::size_t>(tool - 1)]);
+            driver.down(p);
+            EXPECT_FALSE(nose->dragging); // looked at before the finger lifts and a miss goes home
+            driver.up(p);
+            EXPECT_EQ(nose->step, step);
+        }
+        EXPECT_EQ(timesPlayed("pick_up_tool.mp3"), picks);
+    }
 };
 
 TEST_F(NoseFromTheChooser, theWholeSurgeryEndsOnTheReportCardWithTheNoseStamped)
@@ -36,16 +58,21 @@
     EXPECT_EQ(game::globals().selectedLevel, 4);
     openNose();
     ASSERT_EQ(nose->step, 2);
+    tapToolsOutOfTurn();
     removeBothBubbles();
     ASSERT_EQ(nose->step, 3);
+    tapToolsOutOfTurn();
     openBoneGame();
     ASSERT_TRUE(nose->miniGameOn);
     placeAllBones();
     ASSERT_EQ(nose->step, 4);
+    tapToolsOutOfTurn();
     carryAllGerms();
     ASSERT_EQ(nose->step, 5);
+    tapToolsOutOfTurn();
     giveDrops();
     ASSERT_EQ(nose->step, 6);
+    tapToolsOutOfTurn();
     towelBothSpots();
     EXPECT_EQ(store().getInteger("stamp_good3"), 0);
 
@@ -74,6 +101,33 @@
     EXPECT_EQ(nose->bones.progress->percentage(), 100);
 }
 
+// While one finger holds the opener, another one neither moves it nor drops it; the first carries on.
+TEST_F(NoseTest, aSecondFingerLeavesTheHeldOpenerAlone)
+{
+    const Vec2 noseCentre = centre(nose->closeUpFront);
+    const Vec2 onNose = fingerFor(nose->tool1Thumb, nose->openerTip, noseCentre);
+    const int step = nose->step;
+    driver.down(centre(nose->tool1Thumb));
+    ASSERT_TRUE(nose->dragging);
+    const Vec2 heldAt = nose->tool1Thumb->position();
+    const long picks = timesPlayed("pick_up_tool.mp3");
+
+    driver.down(noseCentre, 1);
+    driver.move(noseCentre + Vec2{40, 0}, 1);
+    driver.up(noseCentre + Vec2{40, 0}, 1);
+    EXPECT_TRUE(nose->dragging);
+    EXPECT_FLOAT_EQ(nose->tool1Thumb->position().x, heldAt.x);
+    EXPECT_FLOAT_EQ(nose->tool1Thumb->position().y, heldAt.y);
+    EXPECT_EQ(nose->step, step);
+    EXPECT_EQ(timesPlayed("pick_up_tool.mp3"), picks);
+
+    driver.move(onNose);
+    driver.up(onNose);
+    driver.advance(1.4);
+    EXPECT_FALSE(nose->dragging);
+    EXPECT_EQ(nose->step, 2);
+}
+
 // The expression of each moment and how long it lasts before the blink brings the normal face back
 // (a negative hold: the blink timer stays stopped).
 TEST_F(NoseTest, eachMomentShowsItsFaceForItsTime)
@@ -89,6 +143,8 @@
     driver.drag(centre(nose->tool1Thumb),
                 fingerFor(nose->tool1Thumb, nose->openerTip, centre(nose->closeUpFront)), 0.3);
     holds(pain, 3, "the opener");
+    driver.tap(centre(nose->tool6Thumb)); // out of turn: not picked up, so no sad face
+    EXPECT_EQ(lipsImage(), face("C%d_lips_normal.png"));
     removeBubble(nose->leftBubble);
     holds(sad, -1, "the left bubble");
     driver.advance(3.6);
